A client whose telemetry upload succeeds but whose answer gets lost has no safe way to try again: the simulated service stores the resent batch as a second one, so tests that count received events see them twice. Let a client name a telemetry batch with an optional text member "batchId", at most 128 characters long. Resending the same events under that id should be acknowledged and marked as a duplicate without being stored again, while reusing the id for different events should be refused. Batches without an id should behave as they do today.

Today `reportTelemetry` checks that every event has a text "eventType", copies the whole body, stamps it with `userId` and `receivedAt`, and appends it to `m_state.telemetry()`. Nothing between the check and the append asks whether the same batch has arrived before. The answer is always code 0 with `accepted` set to the number of events.

That is a problem for a client that retries. If the batch is stored but the answer never arrives, the client can either drop the events, which may lose them, or send them again, which stores them twice. The service cannot tell a resend from a new batch, because two identical lists of events may also be two real batches.

Usage records do not have this problem. They carry a nonce, and `SimState` can return the sign that an earlier record with the same nonce carried. Telemetry needs an identifier with the same purpose, and it has to come from the client, because only the client knows that it is repeating itself. I call it "batchId" and keep it optional, so a client that does not send it needs no change.

I considered storing batch ids through `rememberNonce`, since that storage already exists. That would put telemetry ids and usage nonces into one set per account, so a batch id that happens to equal a usage nonce would look like a replay of the other kind. A prefix would only make such a clash rarer, because a nonce may be any text of up to 128 characters. I prefer to keep the two kinds apart.

The stored batches already hold what I need. The whole body is stored, so a "batchId" the client sends is kept next to the stamped `userId`. A search through `m_state.telemetry()` for an entry with both values needs no new state and no change to the saved format. `storedBatch` searches from the newest entry backwards, because a resend normally follows soon after the original.

The search is linear, and the list is capped at `kMaxReports`, which is 20000. For a development simulator that cost is acceptable, and a batch without an id skips the search entirely. The cap also means that an id is forgotten once its batch drops off the list, so a very late resend would be stored as new. I accept that, because a retry after a lost answer comes long before 20000 further batches.

An id belongs to one account, so the lookup compares `userId` as well as `batchId`. If user 1001 and user 1002 both send "b1", those are two separate batches and both are stored. The comparison is between two JSON values, so it does not matter whether a number read back from the saved state is held as signed or unsigned.

When an earlier batch is found, I compare its "events" with the new ones instead of comparing the whole bodies. The stored copy has been stamped, so whole bodies would never be equal without removing those stamps first. A client may also put something like a send time next to the events, and that would differ on a retry. The events are what gets counted, so they decide whether this is the same batch. The comparison is sensitive to the order of members inside an event, which is fine for a client that resends what it queued.

Take a batch with "batchId" "b1" and two events, sent twice by the same account. Under the present lines both calls answer `accepted` 2 and the list grows by two entries. Under the new lines the first call answers `accepted` 2, "batchId" "b1" and "duplicate" false, and the list grows by one entry. The second call answers the same with "duplicate" true, and the list does not grow. I keep `accepted` at 2 for the resend because the client should be able to clear its queue as if the first answer had arrived.

If the same account then sends "b1" with three other events, the present lines store them as a third entry. The new lines refuse them with code 1021, which is `kReplay`, at HTTP status 200. Acknowledging that batch would lose its events silently, and storing it would leave two batches with one id. A refusal shows the mistake in the client, and the existing code already stands for a repeated report.

The length limit follows the nonce, which may be at most 128 characters long. That number stands as a literal in the nonce check, so I give it a name, `kMaxReportIdLength`, and use it for both identifiers. The nonce check keeps its bounds and its message text. A nonce still has to be non-empty, whereas an empty "batchId" counts as no id, because the optional read gives an empty text for a missing member as well.

The id is read after the checks on the events, so a batch with bad events still gets the message it gets today. A "batchId" that is longer than 128 characters is a bad request, and so is one that is not text, because `bodyText` rejects a wrong type. A client that already sends a member with this name for another purpose would notice the new rules, but I know of none. Without an id, `telemetryAnswer` returns just `code`, `msg` and `accepted`, as the present return line does.

A refused or duplicate batch returns before the copy is made, so neither changes the stored list. The entry that stays is the first one, with its original `receivedAt`, which is the truthful arrival time. Because the id is part of the stored batch, a resend after a restart of the simulator should also be recognised, provided the state was saved in between.

Tests should pin down the two-call case, including the length of the stored list and the "duplicate" values. They should also cover the refusal with 1021 when the events differ, the same id used by two accounts, and ids of 128 and 129 characters, of which only the first is accepted. One more case should send identical batches without an id and expect two stored entries and an answer with neither "batchId" nor "duplicate", since that is the behaviour existing clients rely on.

@@ -1,5 +1,7 @@
 // Node endpoints (list, configuration, credentials), the kill switch and
-// the two kinds of reports.
+// the two kinds of reports. A report whose answer got lost can be sent again
+// without being counted twice: a usage record is known by its nonce, a
+// telemetry batch by its optional "batchId".
 #include "simulator.h"
 
 #include "model/vpn_node.h"
@@ -23,6 +25,10 @@
 constexpr int kReplay = 1021;
 constexpr int kSeqBack = 1022;
 
+// The longest identifier a client may give a report: the nonce of a usage record or the batchId of
+// a telemetry batch.
+constexpr int kMaxReportIdLength = 128;
+
 // A whole-number member of a usage record as the client wrote it: a JSON
 // integer anywhere in the signed or unsigned 64-bit range, kept as it is so
 // that the signed text carries its true decimal value.
@@ -67,6 +73,43 @@
     if (nodeLevel >= 3)
         return 2;
     return nodeLevel >= 1 ? 1 : 0;
+}
+
+// The optional "batchId" of a telemetry batch, empty when the client gave none.
+QString readBatchId(const Json& body)
+{
+    // The id is taken exactly as sent, without trimming or lowering. An empty text counts as no id.
+    const QString batchId = bodyText(body, "batchId", false);
+    if (batchId.size() > kMaxReportIdLength)
+        badRequest(QStringLiteral("\"batchId\" must be at most %1 characters long").arg(kMaxReportIdLength));
+    return batchId;
+}
+
+// The stored telemetry batch of this account with this id, or nullptr.
+const Json* storedBatch(const Json& batches, const Json& userId, const Json& batchId)
+{
+    // Ids count per account: "b1" from user 1001 and "b1" from user 1002 are two batches. The
+    // search starts at the newest entry, because a resend normally follows soon after the original.
+    for (std::size_t i = batches.size(); i-- > 0;) {
+        const Json& batch = batches[i];
+        const auto user = batch.find("userId");
+        const auto id = batch.find("batchId");
+        if (user != batch.end() && id != batch.end() && *user == userId && *id == batchId)
+            return &batch;
+    }
+    return nullptr;
+}
+
+// The answer to a telemetry batch of `events` events.
+Json telemetryAnswer(std::size_t events, const QString& batchId, bool duplicate)
+{
+    Json answer{{"code", 0}, {"msg", "ok"}, {"accepted", events}};
+    // Only a client that named its batch is told the id and whether the batch was already there.
+    if (!batchId.isEmpty()) {
+        answer["batchId"] = s(batchId);
+        answer["duplicate"] = duplicate;
+    }
+    return answer;
 }
 
 } // namespace
@@ -165,8 +208,8 @@
     const QString nonce = bodyText(c.body, "nonce");
     const Json seq = bodyWhole(c.body, "seq");
     const QString sign = bodyText(c.body, "sign").toLower();
-    // The nonce must be 1 to 128 characters long.
-    if (nonce.isEmpty() || nonce.size() > 128)
+    // The nonce must be 1 to kMaxReportIdLength characters long.
+    if (nonce.isEmpty() || nonce.size() > kMaxReportIdLength)
         badRequest(QStringLiteral("\"nonce\" must be a non-empty text"));
     if (isNegative(upload) || isNegative(download) || isNegative(uptime))
         badRequest(QStringLiteral("Usage figures cannot be negative"));
@@ -239,11 +282,25 @@
     for (const auto& e : *events)
         if (!e.is_object() || !e.contains("eventType") || !e["eventType"].is_string())
             badRequest(QStringLiteral("Every event needs a text \"eventType\""));
+    // A batch without an id is always stored, because nothing tells a resend from a new batch that
+    // happens to carry equal events.
+    const QString batchId = readBatchId(c.body);
+    if (!batchId.isEmpty()) {
+        if (const Json* earlier = storedBatch(m_state.telemetry(), c.account->id, s(batchId))) {
+            // The same events under the same id are the batch stored before, sent again because our
+            // answer got lost: acknowledged with the same count, not stored twice. Members next to
+            // "events" may differ, for example a time of sending.
+            if (earlier->at("events") == *events)
+                return telemetryAnswer(events->size(), batchId, true);
+            // Other events under a used id are refused, so that they do not get lost unnoticed.
+            fail(200, kReplay, QStringLiteral("Repeated telemetry batch id"));
+        }
+    }
     // The whole body is stored, including members other than events. userId and receivedAt
     // overwrite any the client sent.
     Json batch = c.body;
     batch["userId"] = c.account->id;
     batch["receivedAt"] = nowMs();
     m_state.appendCapped(m_state.telemetry(), std::move(batch));
-    return Json{{"code", 0}, {"msg", "ok"}, {"accepted", events->size()}};
-}
+    return telemetryAnswer(events->size(), batchId, false);
+}
